The import command tests say little about rows that are already in the database. After a client preview they only count the table, articles are never previewed without --si, and no case imports an existing article without --actualizar. An import that overwrote a stored telephone or price could therefore pass.

Please cover these situations by comparing stored values. A client counts as present only when both name and cargo match, and then keeps its telephone. An existing article keeps its name and price unless --actualizar and --si are both given. The existing checks should stay at least as strict.

The import options work on tables that already hold data, so the worst mistake they can make is to change a row that the operator did not ask to change. The tests should be strict on that point. At present they mostly check that the right new rows arrive, and they are weaker on what happens to the old ones.

The clearest example is the check after the client preview. It runs SELECT COUNT(*) FROM clientes and expects "1". If the preview changed the telephone of Perez Ana from 4001 to something else, the count would still be "1" and that check would pass. Comparing the whole row, with name, telephone and cargo, makes the same mistake fail. It is also strictly stronger, because an extra or missing row still breaks the comparison.

The confirmed client import does compare rows, but its data hides a case. The existing client matches the first file line in name, telephone and cargo, and the expected row is Perez Ana with 4001. An import that copied the telephone from the file over the stored one would produce exactly the same row. So the comment that the existing client is left as it was is only partly proven there.

I want a case where the file and the table disagree. I store Perez Ana with 4001 in Alumnos and Lopez Eva with 4002 in Docentes, then import both names with telephones 5001 for Lopez Eva and 5002 for Perez Ana, using --grupo Docentes. The program's own text says that clients already present are those with the same name and cargo, and that they are left as they are. Lopez Eva therefore counts as present and keeps 4002, while Perez Ana is new in Docentes with 5002.

That one file exercises both halves of the rule. If the program matched by name alone, it would report no new clients and Perez Ana would be missing from Docentes. If it matched correctly but refreshed the telephone, Lopez Eva would show 5001. The preview should report one new client and one already present, and the confirmed run should leave three rows: the two originals untouched and the new Perez Ana with 5002.

In the article case, the database holds article 100 as Pan at 12.50, and the file offers Pan francés at 13,5. Today that case goes straight to a run with both --actualizar and --si. Nothing in it shows that --actualizar without --si is still only a preview. This matters, because a flag that sounds like an instruction to update is the one most likely to be acted on too early.

I put the preview in that same case, before the confirmed run, because the data is already there and the later expectation stays valid. The preview must finish with exit code 0, report that code 200 is repeated on lines 2 and 3, and leave article 100 as Pan at 12.50. The confirmed run then follows with its checks unchanged. If the preview wrote by mistake, the comparison placed between the two runs fails before the confirmed run can hide it.

The opposite flag combination needs its own case: --si without --actualizar. I use the lines 100;Pan francés;13,5 and 200;Jugo;3,75 and 300;Leche;4 against the same stored article. The expected table is 100 as Pan at 12.50, 200 as Jugo at 3.75 and 300 as Leche at 4.00. The two new rows matter as much as the old one, because they show that the import really ran and did not just skip the whole file when it met a known code.

Running the same file again with --actualizar completes the pair. Article 100 becomes Pan francés at 13.50, and the other two rows keep the values that the first run gave them. Since the file is identical in both runs, the flag is the only difference in the command. The second run also shows that codes imported a moment earlier are recognised and not inserted a second time.

I considered checking the summary line as well, in the style of "Se importaron 1 artículos." For these new article runs I leave it out. How the program counts unchanged rows when it updates is something I would be guessing, and the stored rows are what the operator depends on. The client counts are different, because the preview already prints "Clientes nuevos" and "Ya presentes" with a meaning that its text explains, so I do check those.

Several checks now need the full contents of one table or the other, so I move the two SELECT statements into small helpers, clientes() and articulos(). Both keep the ordering by id and the same columns, and articulos() keeps the cast of preciovta to text. Repeating the statements in every comparison would make it easy for one case to leave out a column and weaken its check unnoticed. The helpers sit in the ordinary private section, not among the private slots, so Qt Test does not run them as cases.

Keeping clients and articles as separate cases is deliberate. A table-driven case could pass the option name as data, but the two options follow different rules: clients match on name and cargo and have no update in these tests, while articles match on code and can be updated. Sharing one body would need branches, and a failure would be harder to read. Separate cases also fit the fixture, where each case starts from its own fresh TestDatabase.

The order of the names in the new client file needs a little care. The helper sorts by id, so it reflects the order in which rows are inserted. Only Perez Ana is inserted in that case, so the expected order does not depend on how the program walks the file. In the article file the codes ascend from 100 to 300, so walking the lines in file order or in code order gives the same ids.

The comment on the test class also needs correcting. It says that everything is written with --si, which is not the rule these cases pin down: existing clients are left alone, and existing articles change only when --actualizar is given too. I reword it to state that. I also make the comment in the first client case mention that the telephone matches, so that a reader understands why a second client case exists. None of this asks the program to behave differently, and the exit codes and messages that the present cases check stay checked.

@@ -8,7 +8,8 @@
 
 // `tarquel --importar-clientes FILE` and `--importar-articulos FILE` run as the program itself,
 // from a terminal, against the test database: the preview is printed, nothing is written
-// without --si, and everything is written with it.
+// without --si, and the new rows are written with it. Clients already in the database are left as
+// they are; articles already there take the name and price of the file only with --actualizar.
 class tst_importcommand : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -17,7 +18,9 @@
     void cleanup();
 
     void previewThenConfirm();
+    void clientsMatchByNameAndGroup();
     void articlesWithUpdate();
+    void articlesWithoutUpdate();
     void unreadableFileFails();
 
 private:
@@ -36,6 +39,10 @@
     // call replaces the file the last one wrote. If the file cannot be opened or is written short,
     // the test run stops.
     QString writeFile(const QByteArray& bytes);
+    // Every row of the table by id, so that a case notices a changed value as well as an extra
+    // row: name, telephone and cargo of the clients; code, name and price of the articles.
+    QList<QStringList> clientes();
+    QList<QStringList> articulos();
 
     std::unique_ptr<TestDatabase> db;
     // The directory lives as long as the test object, so it is shared by every case.
@@ -78,10 +85,20 @@
     return path;
 }
 
+QList<QStringList> tst_importcommand::clientes()
+{
+    return db->rows(QStringLiteral("SELECT nombre, telefono, cargo FROM clientes ORDER BY id"));
+}
+
+QList<QStringList> tst_importcommand::articulos()
+{
+    return db->rows(QStringLiteral("SELECT codigo, nombre, CAST(preciovta AS CHAR) FROM articulos ORDER BY id"));
+}
+
 void tst_importcommand::previewThenConfirm()
 {
-    // An existing client with the same name and the same "Alumnos" cargo makes the first file line
-    // count as "already present".
+    // An existing client with the same name, telephone and "Alumnos" cargo as the first file line
+    // makes that line count as "already present".
     db->addCliente(QStringLiteral("Perez Ana"), QStringLiteral("4001"), QStringLiteral("Alumnos"));
     // The file starts with a UTF-8 BOM and a header, uses CRLF line ends, and its fourth line has
     // no name, which the preview reports.
@@ -98,8 +115,8 @@
                                     QStringLiteral("Ya presentes (mismo nombre y cargo, se dejan como están): 1"),
                                     QStringLiteral("línea 4: falta el nombre"), QStringLiteral("repita la orden con --si")})
         QVERIFY2(preview.out.contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + preview.out));
-    // The preview wrote nothing, so only the client added above exists.
-    QCOMPARE(db->value(QStringLiteral("SELECT COUNT(*) FROM clientes")), QStringLiteral("1"));
+    // The preview wrote nothing, so the table holds only the client added above, unchanged.
+    QCOMPARE(clientes(), (QList<QStringList>{{"Perez Ana", "4001", "Alumnos"}}));
 
     // The same command with --si writes; only Núñez Ángel is new, so one client is imported.
     const Outcome written = run({QStringLiteral("--importar-clientes"), path, QStringLiteral("--grupo"), QStringLiteral("Alumnos"),
@@ -107,8 +124,33 @@
     QVERIFY2(written.code == 0, qPrintable(written.err));
     QVERIFY2(written.out.contains(QStringLiteral("Se importaron 1 clientes.")), qPrintable(written.out));
     // The existing client is left as it was; the new one takes the --grupo value as its cargo.
-    QCOMPARE(db->rows(QStringLiteral("SELECT nombre, telefono, cargo FROM clientes ORDER BY id")),
-             (QList<QStringList>{{"Perez Ana", "4001", "Alumnos"}, {"Núñez Ángel", "4002", "Alumnos"}}));
+    QCOMPARE(clientes(), (QList<QStringList>{{"Perez Ana", "4001", "Alumnos"}, {"Núñez Ángel", "4002", "Alumnos"}}));
+}
+
+void tst_importcommand::clientsMatchByNameAndGroup()
+{
+    // Both names of the file are in the database, but only Lopez Eva has the cargo given with
+    // --grupo. The telephones of the file differ from the stored ones.
+    db->addCliente(QStringLiteral("Perez Ana"), QStringLiteral("4001"), QStringLiteral("Alumnos"));
+    db->addCliente(QStringLiteral("Lopez Eva"), QStringLiteral("4002"), QStringLiteral("Docentes"));
+    const QString path =
+        writeFile("\xEF\xBB\xBF" "Apellido y Nombre;Teléfono\r\nLopez Eva;5001\r\nPerez Ana;5002\r\n");
+    const QStringList command = {QStringLiteral("--importar-clientes"), path, QStringLiteral("--grupo"),
+                                 QStringLiteral("Docentes")};
+
+    const Outcome preview = run(command);
+    QVERIFY2(preview.code == 0, qPrintable(preview.err));
+    for (const QString& expected : {QStringLiteral("Clientes nuevos: 1"),
+                                    QStringLiteral("Ya presentes (mismo nombre y cargo, se dejan como están): 1")})
+        QVERIFY2(preview.out.contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + preview.out));
+
+    // Lopez Eva keeps the stored telephone; Perez Ana is added a second time, as "Docentes".
+    const Outcome written = run(command + QStringList{QStringLiteral("--si")});
+    QVERIFY2(written.code == 0, qPrintable(written.err));
+    QVERIFY2(written.out.contains(QStringLiteral("Se importaron 1 clientes.")), qPrintable(written.out));
+    QCOMPARE(clientes(), (QList<QStringList>{{"Perez Ana", "4001", "Alumnos"},
+                                             {"Lopez Eva", "4002", "Docentes"},
+                                             {"Perez Ana", "5002", "Docentes"}}));
 }
 
 void tst_importcommand::articlesWithUpdate()
@@ -117,6 +159,12 @@
     // lines, which is reported.
     db->addArticulo(QStringLiteral("100"), QStringLiteral("Pan"), QStringLiteral("12.50"));
     const QString path = writeFile("100;Pan francés;13,5\n200;Jugo;3,75\n200;Jugo grande;4\n");
+    // --actualizar without --si is still a preview: article 100 keeps its name and price.
+    const Outcome preview = run({QStringLiteral("--importar-articulos"), path, QStringLiteral("--actualizar")});
+    QVERIFY2(preview.code == 0, qPrintable(preview.err));
+    QVERIFY2(preview.out.contains(QStringLiteral("el código 200 se repite en el archivo (líneas 2, 3)")), qPrintable(preview.out));
+    QCOMPARE(articulos(), (QList<QStringList>{{"100", "Pan", "12.50"}}));
+
     const Outcome written = run({QStringLiteral("--importar-articulos"), path, QStringLiteral("--actualizar"), QStringLiteral("--si")});
     QVERIFY2(written.code == 0, qPrintable(written.err));
     QVERIFY2(written.out.contains(QStringLiteral("el código 200 se repite en el archivo (líneas 2, 3)")), qPrintable(written.out));
@@ -124,8 +172,25 @@
     // With --actualizar, article 100 takes the new name and price 13.50. Code 200 is reported as
     // repeated and the output counts one imported article; the query shows no article 200 in the
     // table.
-    QCOMPARE(db->rows(QStringLiteral("SELECT codigo, nombre, CAST(preciovta AS CHAR) FROM articulos ORDER BY id")),
-             (QList<QStringList>{{"100", "Pan francés", "13.50"}}));
+    QCOMPARE(articulos(), (QList<QStringList>{{"100", "Pan francés", "13.50"}}));
+}
+
+void tst_importcommand::articlesWithoutUpdate()
+{
+    // The file has another name and price for existing article 100, and two new articles.
+    db->addArticulo(QStringLiteral("100"), QStringLiteral("Pan"), QStringLiteral("12.50"));
+    const QString path = writeFile("100;Pan francés;13,5\n200;Jugo;3,75\n300;Leche;4\n");
+    const QStringList command = {QStringLiteral("--importar-articulos"), path};
+
+    // With --si alone the new articles are written and article 100 stays as it was.
+    const Outcome kept = run(command + QStringList{QStringLiteral("--si")});
+    QVERIFY2(kept.code == 0, qPrintable(kept.err));
+    QCOMPARE(articulos(), (QList<QStringList>{{"100", "Pan", "12.50"}, {"200", "Jugo", "3.75"}, {"300", "Leche", "4.00"}}));
+
+    // The same file with --actualizar changes article 100 and adds no article twice.
+    const Outcome updated = run(command + QStringList{QStringLiteral("--actualizar"), QStringLiteral("--si")});
+    QVERIFY2(updated.code == 0, qPrintable(updated.err));
+    QCOMPARE(articulos(), (QList<QStringList>{{"100", "Pan francés", "13.50"}, {"200", "Jugo", "3.75"}, {"300", "Leche", "4.00"}}));
 }
 
 void tst_importcommand::unreadableFileFails()
